The helpers behind the pseudo-terminal test can hide failures. When no terminal can be opened, the run is reported as exit status 0, or the helper waits on some unrelated child process of the test. An interrupted wait is also taken for success. In addition, the rows collected for the width and escape checks leave out text that was redrawn before its line ended, so a bad intermediate redraw goes unnoticed. A run that did not start must count as a failure and say why, and redrawn rows must be checked as well. Cover these helper behaviours with tests.

The terminal test rests on two helpers. RunOnTerminal starts a program on a pseudo-terminal and answers its output and exit status, and LiveRows turns that output into rows for the test to judge. If either one loses information, the test can pass although something went wrong. Both lose some today, so I treat them as one problem: the helpers must not turn trouble into silence.

The first fault is the result of forkpty. The code compares pid with 0 to find the child and never looks at a negative value. When forkpty fails, pid is -1 and master keeps its initial -1. The parent path then goes on as if a program were running, so the read loop gets an error on the bad descriptor and ends with an empty output.

What follows is worse, because the code calls waitpid with pid, and a pid of -1 means any child of the calling process. If the test has no children, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers an empty text and exit status 0, which is a success for a program that never ran. If the test does have a child, waitpid waits for that one. The terminal test has an nginx server running at that point, probably as a direct child, so the call would block until that server ends.

The second fault is in the same place: the result of waitpid is ignored. The read loop already retries on EINTR, but the wait does not. An interrupted wait leaves status at 0, which again reads as a clean exit. I want the same retry there, and a status should count only when waitpid answered the pid that was asked for.

For the failed start I return right after forkpty, with -1 as the status and a text made of "forkpty: " and the strerror message. The status -1 is already what the helper answers when a program does not exit normally, so callers need no new convention. The terminal test asserts a status of 0 and prints the output on failure, so the reason ends up in the failure message without any change to that assertion. Throwing or calling FAIL inside the helper would work less well, because FAIL needs a void function and this one answers a pair.

The return has to come before the check for the child, while errno still holds the error of forkpty. There is nothing to close on this path, because no master descriptor was handed over. The child branch, the environment it sets and its 127 for a failed execv stay as they are.

LiveRows has a different fault. It cuts the output at each line feed and keeps only the text after the last full-line erase in that stretch. Its comment speaks of the rows a terminal shows once redraws are applied, but cursor moves are never applied, so the result is neither the final screen nor everything that was drawn. For a check that live rows stay within 59 columns and carry no escapes, everything that was drawn is the useful set, since a line that was too wide for one moment has already wrapped and spoiled the block.

Take the output "[0/1 files] a", a carriage return, ESC[2K, "[1/3 files] b" and a line end. The present code finds the erase, drops everything before it and answers one row, "[1/3 files] b". If the first text were 80 columns wide, nothing would complain. With the new code the carriage return ends the first text and the line end ends the second, so both rows are answered and both are measured.

The erase to the end of the line is handled too roughly as well. For a carriage return, ESC[K and "big.jpg 3 KB", the present code cuts the line at the erase and answers a row that holds only the carriage return. That row does not start with "big.jpg ", so the test skips it. The new code ends an empty stretch at the erase, which adds no row, and then collects "big.jpg 3 KB" in full.

I considered a small terminal emulator that applies cursor moves and erases and answers the final screen. It would suit a check of what is left at the end, but it would drop the intermediate drawings, which are exactly what the width check needs. A single pass that ends a row at a line feed, a carriage return, an upward cursor move or an erase is shorter and keeps every drawing. I recognise only the final letters A, J and K, because moving up and erasing are what redrawing a block in place takes.

Other escapes must not vanish in that pass. A colour sequence or a title sequence inside a live row should still make the check for the escape character fail, so those bytes stay in the row, as does a sequence that is cut off at the end of the output. Empty stretches are left out. Today they appear as empty rows, but the loop in the terminal test skips an empty row anyway, because it contains no "files]" and does not start with "big.jpg ".

The terminal test keeps its conditions and simply sees more rows. These should pass with the program as it stands: the progress block is documented to make every line printable and cut it to its width, so earlier drawings obey the same limit as the later ones. I add a comment at the loop so that a reader knows that drawn-over rows are judged too.

The helpers now have enough logic to deserve tests that do not depend on the command-line program. For the status, a shell that exits with 3 must give 3, a shell that kills itself must give -1, and a path that does not exist must give 127. For the failed start, I lower the soft limit on open descriptors to 0 around the call, so that no terminal can be opened, and restore it before judging the result. The present code would answer 0 there, because the test has no child of its own. The expected answer is -1 with a text that begins with "forkpty: ".

For the rows, literal strings pin the two examples above, a block whose last row is left by a cursor move instead of a line end, and an escape that has to stay in its row. The new code needs sys/resource.h for the limit and cstring for strerror. I also include cstdlib, since getenv is used here and its header should not depend on what other headers happen to bring in.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -217,7 +220,9 @@
 }
 
 // Runs marovine-cli on a pseudo-terminal of the given width and answers all
-// it wrote and its exit status.
+// it wrote and its exit status. The status is -1 when the program did not exit
+// by itself, and when no terminal could be opened for it; the text then says
+// why.
 std::pair<std::string, int> RunOnTerminal(std::vector<std::string> args, unsigned short columns,
                                           const std::string& home_env) {
   struct winsize size {};
@@ -225,6 +230,11 @@
   size.ws_row = 24;
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
+  if (pid < 0) {
+    // Nothing runs: waiting for pid -1 would wait for any child of the test,
+    // such as its web server.
+    return {std::string("forkpty: ") + std::strerror(errno), -1};
+  }
   if (pid == 0) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -247,29 +257,88 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   ::close(master);
-  return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-}
-
-// The rows a terminal shows once the output's line ends and redraws are
-// applied: the text after the last erase of each line, without escapes.
+  // The status means something only when the wait answered this program.
+  const bool exited = reaped == pid && WIFEXITED(status);
+  return {output, exited ? WEXITSTATUS(status) : -1};
+}
+
+// The length of the upward cursor move or the erase that starts at `at`
+// ("\x1b[2A", "\x1b[K"), or 0 when none starts there.
+std::size_t MoveOrEraseLength(const std::string& output, std::size_t at) {
+  if (output.compare(at, 2, "\x1b[") != 0) return 0;
+  const std::size_t end = output.find_first_not_of("0123456789;", at + 2);
+  if (end == std::string::npos) return 0;
+  const char command = output[end];
+  return command == 'A' || command == 'J' || command == 'K' ? end + 1 - at : 0;
+}
+
+// The rows the output draws on a terminal, in the order drawn: each text up to
+// the line end, carriage return, cursor move or erase that follows it. A row
+// that is drawn over later is answered as well, for it was on the screen. Any
+// other escape stays in its row, where a check can find it. Empty rows are
+// left out.
 std::vector<std::string> LiveRows(const std::string& output) {
   std::vector<std::string> rows;
-  std::size_t from = 0;
-  while (from < output.size()) {
-    std::size_t end = output.find('\n', from);
-    if (end == std::string::npos) end = output.size();
-    std::string line = output.substr(from, end - from);
-    from = end + 1;
-    if (auto erase = line.rfind("\x1b[2K"); erase != std::string::npos) {
-      line = line.substr(erase + 4);
+  std::string row;
+  auto finish = [&] {
+    if (!row.empty()) rows.push_back(row);
+    row.clear();
+  };
+  std::size_t at = 0;
+  while (at < output.size()) {
+    if (output[at] == '\n' || output[at] == '\r') {
+      finish();
+      ++at;
+    } else if (const std::size_t length = MoveOrEraseLength(output, at); length > 0) {
+      finish();
+      at += length;
+    } else {
+      row += output[at++];
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (auto erase = line.find("\x1b[K"); erase != std::string::npos) line.resize(erase);
-    rows.push_back(line);
-  }
+  }
+  finish();
   return rows;
+}
+
+TEST_F(FlagsCliTest, ATerminalRunAnswersHowTheProgramEnded) {
+  {
+    auto [output, status] = RunOnTerminal({"/bin/sh", "-c", "echo shown; exit 3"}, 60, box.path());
+    EXPECT_EQ(status, 3);
+    EXPECT_NE(output.find("shown"), std::string::npos) << output;
+  }
+  EXPECT_EQ(RunOnTerminal({"/bin/sh", "-c", "kill -9 $$"}, 60, box.path()).second, -1);
+  EXPECT_EQ(RunOnTerminal({box.Path("absent")}, 60, box.path()).second, 127);
+}
+
+TEST_F(FlagsCliTest, ATerminalThatCannotBeOpenedIsNoSuccessfulRun) {
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  struct rlimit none = before;
+  none.rlim_cur = 0;  // no further descriptor, so no terminal either
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  auto [output, status] = RunOnTerminal({"/bin/sh", "-c", "exit 0"}, 60, box.path());
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(output.find("forkpty: "), 0u) << output;
+}
+
+TEST_F(FlagsCliTest, TheRowsOfATerminalRunIncludeThoseDrawnOverLater) {
+  using Rows = std::vector<std::string>;
+  // Redrawn before its line ends.
+  EXPECT_EQ(LiveRows("[0/1 files] a\r\x1b[2K[1/3 files] b\r\n"),
+            (Rows{"[0/1 files] a", "[1/3 files] b"}));
+  // The last row of a block, left by a cursor move instead of a line end.
+  EXPECT_EQ(LiveRows("big.jpg 1 KB\r\n[1/3 files]\x1b[1A\r\x1b[2Kbig.jpg 2 KB\x1b[K\r\n"),
+            (Rows{"big.jpg 1 KB", "[1/3 files]", "big.jpg 2 KB"}));
+  // Drawn after an erase to the end of the line.
+  EXPECT_EQ(LiveRows("\r\x1b[Kbig.jpg 3 KB"), (Rows{"big.jpg 3 KB"}));
+  // Escapes that neither move up nor erase are not swallowed.
+  EXPECT_EQ(LiveRows("big.jpg \x1b[31mred\r\n"), (Rows{"big.jpg \x1b[31mred"}));
 }
 
 TEST_F(FlagsCliTest, OnATerminalTheTransfersAndTheTotalAreRedrawnInPlaceWithinItsWidth) {
@@ -293,6 +362,7 @@
 
   // Redrawn in place: the cursor goes back up over the block, lines are erased.
   EXPECT_NE(output.find("A\r\x1b[2K"), std::string::npos);
+  // Each drawing of a live row is judged, also one that was drawn over since.
   bool rate = false, sized = false, overall = false;
   for (const std::string& row : LiveRows(output)) {
     const bool live = row.find("files]") != std::string::npos || row.find("big.jpg ") == 0;
